The "replace?" panel prints its question on one line, and a long file name can carry that line past the panel's right edge. When a name is cut for length, nothing shows that part of it is missing. A name too long for the panel should be shortened to the space available and visibly marked as shortened, so that users can read what they are about to overwrite.

The panel takes the name from app->view.replace_path, keeps a prefix of at most kShownNameBytes bytes and formats it into the question. The question is then drawn at panel.x + kPadding. The only limits are byte counts: kShownNameBytes for the name and APP_STATUS_TEXT_SIZE for the finished text. Neither says anything about drawn width, while the panel has a fixed width. A name well under the byte limit can therefore still run over the panel's outline, and a name over the byte limit simply stops, as if the prefix were the whole name.

The limit has to be a measured width, and it has to apply to the whole question, because the words around the name differ by locale and so does the space they leave. I first format the question with the name as it is cut today and measure it with app_text_width. If the name is complete and the line fits between the paddings, that text stands, so short names look as they do now. Otherwise I format the question around the mark alone, take what remains of the line as room, and ask app_text_fit_length for the longest prefix that fits. That function is declared to end on a character boundary, which keeps multi-byte names intact. Cutting the finished question instead would be simpler, but it could drop the words after the name, and in some languages those may carry the question itself.

Suppose the space between the paddings is 472 and a name makes the question 700 wide. Today it is drawn 700 wide and crosses the right edge. If the question around "..." measures 172, the name now gets 300, and the line comes to about 472. A short name such as "scan.pdf" whose question measures 250 gives the same text before and after.

A name cut at kShownNameBytes gets the mark even if its narrow letters would have fitted, because part of it is missing all the same. If a translation leaves less than one unit of room, I keep none of the name and show only the mark; I avoid passing a zero or negative width, since a measuring function may well treat zero as no limit. Such a translation could still be too wide by itself, which shortening a name cannot cure. The mark is three ASCII dots, so it does not depend on the interface font having an ellipsis glyph. The buffer holds kShownNameBytes plus the mark and its terminator, so appending the mark always fits. Two long names that differ only near their ends will look alike, which I accept in exchange for a simple cut at the end.

Tests should pin down four cases: a short name left untouched, a wide name whose question stays within the paddings and contains the mark, a name over the byte limit that is marked, and a multi-byte name cut between characters. Pieces measured separately may differ slightly from the joined line because of kerning, so a width check should allow a small tolerance; the right padding absorbs that difference on screen. The path used for the export is only read here, so shortening affects the display alone.

@@ -74,6 +74,31 @@
                         rect.y + (rect.h - label_height) / 2, 14);
 }
 
+// Ends a name that is not shown whole; plain dots, which every font has.
+constexpr char kCutMark[] = "...";
+
+// Writes the question about `name`, the name shortened when the line would not fit between the
+// panel's paddings. The words around the name differ by language, so they are measured too.
+void write_question(App *app, const char *name, char (&question)[APP_STATUS_TEXT_SIZE]) {
+    const char *format = kestro_text(app->view.locale, KESTRO_TEXT_REPLACE_QUESTION);
+    const float line_width = kPanelWidth - 2 * kPadding;
+    size_t kept = kestro_utf8_prefix_length(name, kShownNameBytes);
+    // Room for the longest prefix, the mark and the terminator.
+    char shown[kShownNameBytes + sizeof kCutMark];
+    SDL_strlcpy(shown, name, kept + 1);
+    // snprintf cuts the finished question at APP_STATUS_TEXT_SIZE bytes.
+    SDL_snprintf(question, sizeof question, format, shown);
+    if (name[kept] == '\0' && app_text_width(app, question, 14) <= line_width) return;
+
+    // For example, on a line 472 wide, a question that is 172 wide around the mark alone leaves
+    // 300 for the name.
+    SDL_snprintf(question, sizeof question, format, kCutMark);
+    const float room = line_width - app_text_width(app, question, 14);
+    kept = room >= 1 ? app_text_fit_length(app, shown, 14, room) : 0;
+    SDL_strlcpy(shown + kept, kCutMark, sizeof shown - kept);
+    SDL_snprintf(question, sizeof question, format, shown);
+}
+
 }  // namespace
 
 // For example, a 1280x720 output gives a panel at (380, 262).
@@ -137,15 +162,8 @@
     draw_outline_rect(app->view.renderer, kOutline, panel);
     app_draw_text_sized(app, kestro_text(app->view.locale, KESTRO_TEXT_REPLACE_TITLE), 32, 32, 32,
                         panel.x + kPadding, panel.y + kPadding, 16);
-    const char *name = file_name_of(app->view.replace_path);
-    char shown[kShownNameBytes + 1];
-    // The size passed is the prefix length plus one for the terminator, which fits shown only
-    // while that length is no more than kShownNameBytes.
-    SDL_strlcpy(shown, name, kestro_utf8_prefix_length(name, kShownNameBytes) + 1);
     char question[APP_STATUS_TEXT_SIZE];
-    // snprintf cuts the finished question at APP_STATUS_TEXT_SIZE bytes.
-    SDL_snprintf(question, sizeof question, kestro_text(app->view.locale, KESTRO_TEXT_REPLACE_QUESTION),
-                 shown);
+    write_question(app, file_name_of(app->view.replace_path), question);
     app_draw_text_sized(app, question, 70, 70, 70, panel.x + kPadding, panel.y + 70, 14);
     // Cancel is drawn on the left and Replace on the right, matching the rectangles click tests.
     draw_button(app, app_replace_panel_button_rect(panel, false), kCancelLook, KESTRO_TEXT_CANCEL);
